The profile file tests compare only the texts of listed profiles, not the entry numbers behind them. Because the list skips empty slots, a profile's position and its entry number can differ, and a save goes by the number. A mix-up would overwrite the wrong profile, yet the tests would still pass. Please pin down the numbers that listed profiles carry, saves into gaps and over existing entries, the refusal of numbers that no count can reach, and a new profile saved into each section of a copy of the shipped Output.dll. Existing checks must stay as strict.

The tests around ProfileFile read lists back with readProfileLines and compare them with a QStringList of texts. That shows which profiles are listed and in what order, but not which entry each one came from. ProfileFile does hand out that information: readProfileEntries returns a ProfileEntry with a number and a line, and readProfileLine reads one entry by its number. The present comparisons of listed profiles do not use either of them to check a number.

This matters because writeProfile takes an entry number, not a position in the list. The list leaves out empty slots, so the two agree only while the section has no gap. Any code that lets a user pick a profile from the list and save it again has to carry the number along. If the number were wrong, the save would land on another profile or on an empty slot.

ListsSkipEmptySlots shows the weakness with concrete values. Its section has a count of 3, with "first" in Profile0, NoData in Profile1 and "third" in Profile2. The present check expects the texts "first" and "third". A reader that numbered its entries by position would report 0 and 1 and still satisfy that check. With the numbers included, the expectation becomes "0=first" and "2=third", and the same faulty reader would give "1=third" and fail.

I want number and text compared together in one expectation, because a failure message is most useful when it shows both. ProfileEntry has no comparison operator in its header, and the header is not part of this work. So I turn each entry into a text of the form number=line through a small helper in the test file. The existing printer for QStringList in testpaths.h then shows the whole list on a mismatch.

The alternative is to compare the fields of each entry by index in every test. That needs a size assertion and two checks per entry, and it hides the overall picture when something shifts. I use direct field access only where the number itself is the point, namely where a test picks the second listed profile and saves it under the number it carries. The helpers are free functions rather than fixture members, so that a test can also apply them to a ProfileFile other than the one in its temporary folder.

For ListsSkipEmptySlots I also read by number directly. Entry 1 holds NoData and must come back as ProfileFile::NoData, while entry 2 must be "third". For the test with the INT_MAX count, the texts "only" and "late" become "0=only" and "7=late" in a second expectation. The existing expectation stays beside it, so no check gets weaker.

WritingRaisesTheCountOnlyForANewEntry ends after saving "far" as entry 5 and finding a count of 6. At that point the section has profiles at 0, 1 and 5 and nothing in between. I expect "0=edited", "1=second" and "5=far", and NoData for entries 2, 3 and 4. The next new number must be 6, because the count is 6 and the highest entry is 5. This shows that raising the count over a gap does not invent profiles in it.

A separate test should cover saving into a list with gaps. I use a count of 5, with entries 0, 3 and 4 filled, NoData in entry 1 and no line at all for entry 2. The second listed profile is therefore entry 3. Saving it under that number must give "0=first", "3=edited" and "4=fifth". Had the position 1 been used instead, the save would have gone into the NoData slot and "fourth" would have survived unedited.

The same test then fills entries 1 and 2. They are different kinds of empty slot, one with a NoData line and one with no line. Both lie below the count, so filling them must leave the count at 5 and list all five profiles in number order. I also check the default index and a second section, because a save should change nothing but its own entry there.

The contract of writeProfile says that it throws IniWriteError for a number that is below 0 or that the count could not reach. Saving entry i needs a count of i + 1, so INT_MAX is out of reach while INT_MAX - 1 is the last number allowed. I try -1, INT_MIN and INT_MAX, and after each refusal I expect the count of 2 and both profiles as before. I check these through the reader rather than by comparing bytes, because what is listed is the promise that matters to a user.

The accepted side of that boundary deserves a check as well. Saving entry 2147483646 must raise the count to 2147483647 and list the profile under that number. After that no further number is available, so newProfileNumber must return -1. This agrees with the direct rule that NewProfileNumber(INT_MAX, INT_MAX - 1) is -1, and it ties that rule to an actual file.

In ANewProfileNeverTakesAnEntryInUse, the loop already checks the chosen number and the resulting list of texts. I add that reading the chosen number gives "Mine" and that the following new number is one higher. For the count "5abc", the profile is saved as entry 2 and the next number is 3. For the maximum count with "Top" at entry 9, the profile becomes entry 10 and the next number is 11. Two saves in a row therefore cannot meet.

Small hand-written sections do not prove that the shipped profile file survives a save. I copy it into the temporary folder, so the file in the bin folder is never written, and save one profile into the section of each device kind. Only after all the saves do I compare each section with the shipped file, so that a save which damages another section is noticed. The shipped entries must come first with their numbers and lines, and the new one must come last. The default index and the four option lists must match too. I do not hard-code any shipped counts, since those are data and may change.

The file uses INT_MAX and std::vector, and its only standard include is tuple. Since the new boundary test leans further on the integer limits, I include climits and vector directly instead of relying on other headers to bring them in. The opening comment also has to mention entry numbers, refused saves and the copy of the shipped file, so that it still describes what the tests do.

@@ -3,9 +3,11 @@
  * Parsing is tried on well-formed lines, odd resolutions, empty input and names that contain the
  * format's own markers, and composing is checked by round trip. The file tests write raw INI text
  * into a temporary folder and then read it back. They cover lists that skip NoData slots, counts
- * that are huge, negative or malformed, and writes that raise the count only for a new entry. The
- * Output.dll in the build's bin folder is then checked section by section against both the parser
- * and the composer.
+ * that are huge, negative or malformed, and writes that raise the count only for a new entry. They
+ * also follow the entry numbers behind a list, which differ from the positions once a slot is
+ * empty, and the numbers a save refuses. A copy of the shipped Output.dll takes a new profile in
+ * every section. The Output.dll in the build's bin folder is then checked section by section
+ * against both the parser and the composer.
  */
 #include "profiles/devicekind.h"
 #include "profiles/profilefile.h"
@@ -13,8 +15,10 @@
 #include "tests/support/testpaths.h"
 
 #include <QTemporaryDir>
+#include <climits>
 #include <gtest/gtest.h>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -95,6 +99,22 @@
     EXPECT_NE(q.Resolution, "176x144");
 }
 
+// An entry number and its line as one text, "2=third", so that a failure shows both together.
+QString NumberedLine(int number, const QString &line)
+{
+    return QString::number(number) + "=" + line;
+}
+
+// The section's listed profiles in that form, in list order.
+QStringList NumberedLines(const ProfileFile &file, const QString &section)
+{
+    QStringList texts;
+    const QList<ProfileEntry> listed = file.readProfileEntries(section);
+    for (const ProfileEntry &entry : listed)
+        texts << NumberedLine(entry.number, entry.line);
+    return texts;
+}
+
 // Each test gets its own temporary folder; path() names a file in it that need not exist yet.
 class ProfileFileTest : public ::testing::Test
 {
@@ -115,6 +135,10 @@
     EXPECT_EQ(file.readProfileLines("3gp"), (QStringList{"first", "third"}));
     // Section names match without regard to case.
     EXPECT_EQ(file.readProfileLines("3GP"), (QStringList{"first", "third"}));
+    // The entry numbers keep the gap: the second profile listed is entry 2, not entry 1.
+    EXPECT_EQ(NumberedLines(file, "3gp"), (QStringList{"0=first", "2=third"}));
+    EXPECT_EQ(file.readProfileLine("3gp", 1), ProfileFile::NoData);
+    EXPECT_EQ(file.readProfileLine("3gp", 2), "third");
     EXPECT_EQ(file.readDefaultIndex("3gp"), 5);
     OptionList res = file.readOptionList("3gp", "Resolution");
     EXPECT_EQ(res.values, (QStringList{"128x96", "352x288"}));
@@ -133,6 +157,7 @@
     // A count of INT_MAX still lists Profile7, which lies well past the first entry.
     WriteFileBytes(path(), "[mp4]\nProfileCount=2147483647\nProfile0=only\nProfile7=late\n");
     EXPECT_EQ(ProfileFile(path()).readProfileLines("mp4"), (QStringList{"only", "late"}));
+    EXPECT_EQ(NumberedLines(ProfileFile(path()), "mp4"), (QStringList{"0=only", "7=late"}));
     // Zero, negative, and the hex spellings of INT_MIN's bit pattern all list nothing.
     for (const char *count : {"-2147483648", "0x80000000", "$80000000", "-1", "0"}) {
         WriteFileBytes(path(), QByteArray("[mp4]\nProfileCount=") + count + "\nProfile0=only\n");
@@ -155,6 +180,87 @@
     // A number at or past the count raises the count to that number plus one, so 5 gives 6.
     file.writeProfile("psp", 5, "far"); // past the count: raised so it is listed
     EXPECT_EQ(file.readProfileCount("psp"), 6);
+    // The slots passed over stay empty, and the next new profile goes behind the far one.
+    EXPECT_EQ(NumberedLines(file, "psp"), (QStringList{"0=edited", "1=second", "5=far"}));
+    for (int number : {2, 3, 4})
+        EXPECT_EQ(file.readProfileLine("psp", number), ProfileFile::NoData) << number;
+    EXPECT_EQ(file.newProfileNumber("psp"), 6);
+}
+
+// What stands second in the list need not be entry 1. A save goes by the entry number and leaves
+// the other entries and the other sections alone.
+TEST_F(ProfileFileTest, SavingGoesByEntryNumberNotByPosition)
+{
+    WriteFileBytes(path(), "[3gp]\nProfileCount=5\nProfile0=first\nProfile1=NoData\n"
+                           "Profile3=fourth\nProfile4=fifth\nDefaultIndex=2\n"
+                           "[psp]\nProfileCount=2\nProfile1=other\n");
+    ProfileFile file(path());
+    const QList<ProfileEntry> listed = file.readProfileEntries("3gp");
+    ASSERT_EQ(listed.size(), 3);
+    EXPECT_EQ(listed.at(1).number, 3);
+    file.writeProfile("3gp", listed.at(1).number, "edited");
+    EXPECT_EQ(NumberedLines(file, "3gp"), (QStringList{"0=first", "3=edited", "4=fifth"}));
+    // Entry 1 holds NoData and entry 2 has no line; the count reaches both already, so filling
+    // them does not raise it.
+    file.writeProfile("3gp", 1, "was NoData");
+    file.writeProfile("3gp", 2, "was absent");
+    EXPECT_EQ(NumberedLines(file, "3gp"),
+              (QStringList{"0=first", "1=was NoData", "2=was absent", "3=edited", "4=fifth"}));
+    EXPECT_EQ(file.readProfileCount("3gp"), 5);
+    EXPECT_EQ(file.readDefaultIndex("3gp"), 2);
+    EXPECT_EQ(NumberedLines(file, "psp"), QStringList{"1=other"});
+}
+
+TEST_F(ProfileFileTest, ANumberNoCountCanReachIsRefused)
+{
+    WriteFileBytes(path(), "[3gp]\nProfileCount=2\nProfile0=first\nProfile1=second\n");
+    ProfileFile file(path());
+    // Entry i needs a count of i + 1, which does not exist for INT_MAX.
+    for (int number : {-1, INT_MIN, INT_MAX}) {
+        EXPECT_THROW(file.writeProfile("3gp", number, "lost"), IniWriteError) << number;
+        EXPECT_EQ(file.readProfileCount("3gp"), 2) << number;
+        EXPECT_EQ(NumberedLines(file, "3gp"), (QStringList{"0=first", "1=second"})) << number;
+    }
+    // One below is the last number a count can reach; after it no new number is left.
+    file.writeProfile("3gp", INT_MAX - 1, "last");
+    EXPECT_EQ(file.readProfileCount("3gp"), INT_MAX);
+    EXPECT_EQ(NumberedLines(file, "3gp"),
+              (QStringList{"0=first", "1=second", "2147483646=last"}));
+    EXPECT_EQ(file.newProfileNumber("3gp"), -1);
+}
+
+// Works on a copy, so the file in the bin folder stays as the build made it.
+TEST_F(ProfileFileTest, AShippedFileTakesANewProfileInEverySection)
+{
+    const ProfileFile shipped(BuildBinDir() + "/Output.dll");
+    ASSERT_TRUE(WriteFileBytes(path(), ReadFileBytes(shipped.path())));
+    const ProfileFile copy(path());
+    const QString mine =
+        ComposeProfileLine("Mine", "176x144", "200", "15", "32", "22.05", StereoText);
+    QList<int> numbers;
+    for (int kind = 0; kind < DeviceKindCount; ++kind) {
+        const QString section = FindDeviceKind(kind)->section;
+        numbers.append(copy.newProfileNumber(section));
+        copy.writeProfile(section, numbers.at(kind), mine);
+    }
+    // Compared only after all the saves, so that one which harms another section shows up.
+    for (int kind = 0; kind < DeviceKindCount; ++kind) {
+        const QString section = FindDeviceKind(kind)->section;
+        SCOPED_TRACE(section.toStdString());
+        const QStringList before = NumberedLines(shipped, section);
+        const QStringList after = NumberedLines(copy, section);
+        ASSERT_GT(after.size(), before.size());
+        EXPECT_EQ(after.mid(0, before.size()), before);
+        EXPECT_EQ(after.last(), NumberedLine(numbers.at(kind), mine));
+        EXPECT_EQ(copy.readDefaultIndex(section), shipped.readDefaultIndex(section));
+        for (const char *list :
+             {"Resolution", "VideoFrameRate", "AudioQuality", "AudioFrameRate"}) {
+            const OptionList was = shipped.readOptionList(section, list);
+            const OptionList now = copy.readOptionList(section, list);
+            EXPECT_EQ(now.values, was.values) << list;
+            EXPECT_EQ(now.index, was.index) << list;
+        }
+    }
 }
 
 // Whatever a hand-edited count says, a new profile lands on no existing one
@@ -180,6 +286,9 @@
         EXPECT_EQ(file.newProfileNumber("3gp"), number) << count.data();
         file.writeProfile("3gp", number, "Mine");
         EXPECT_EQ(file.readProfileLines("3gp"), listed) << count.data();
+        // It is found under the number it was given, and the next one goes right behind it.
+        EXPECT_EQ(file.readProfileLine("3gp", number), "Mine") << count.data();
+        EXPECT_EQ(file.newProfileNumber("3gp"), number + 1) << count.data();
     }
     // The first argument is the count and the second the highest entry number in use, -1 for none.
     // The result is -1 when the next number would overflow int, and a maximum count gives way to
